The AppDelegate tests leave much of the application's lifecycle unpinned. Nothing checks that a delegate which has not launched yet stays passive. The launch-order test only looks at the activity and the updater, so becoming an accessory or writing the launch line too late would go unnoticed. No test checks that the activity is held while time passes or the machine sleeps, although live menu bar updates probably depend on it. Please cover the time before launch, the order of the launch steps, the run itself and a termination without a launch, keeping the existing checks.

AppDelegate has a small contract with a strong order in it. A launch makes the application an accessory, writes the launch line, takes a process activity and then creates the controller, and the updater starts after that. Termination ends the activity. The present tests check most of these facts, but largely by looking at the state once launching is over, and that cannot tell whether a step happened at the right moment.

The clearest case is the test that uses the atFirst hook. The hook runs when the controller asks for its first surface, so it is the one point from which a test can look into the middle of a launch. Today it records only the number of activities and the updater's starts, and then expects 1 and 0. The accessory call and the launch line are left out, although they are also meant to come before the controller.

Take a launch that begins the activity, creates the controller and only then calls becomeAccessory and logs, and assume that the controller logs nothing itself. At the hook there is one activity and there are zero updater starts, so the order test passes today. The launch test passes too, because "accessory" is still the first entry in did and the launch line is still the first line in the log. With the new checks, did is empty at the hook, so ElementsAre("accessory") fails, and the captured lines do not contain the launch line, so that check fails as well.

For the log I use Contains on the captured lines instead of an exact list. Building the controller involves a good deal of other code, and some of it may write a line before the first surface is requested. The launch test already requires the launch line to be at the front, so the hook only has to show that it is there by then. For did, an exact list is right, because becoming an accessory is the only recorded application call expected at that point.

Capturing the activities themselves instead of their count makes the order test sharper at no extra cost, since it then checks the options and the reason as well. It also keeps the protection that the initial -1 gives to updaterStarts. If the hook never runs, all three vectors stay empty and their checks fail, so a skipped hook cannot look like a success.

The second gap is the run itself. The activity tells the system that the process is working for its user, and its reason is "Live Menu Bar Updates", so it should last until termination. The neighbouring termination test ends the activity immediately after launch. Suppose a delegate gave up its activity when the machine went to sleep. No test here puts the machine to sleep, so that delegate passes today. In the new test, activities() would be empty after sleepMachine(seconds(60)), and the comparison with the single expected activity would fail.

That test also counts the calls. Comparing only the activities that are still open would miss a delegate that ends its activity and begins an identical one, because the result looks the same. One beginActivity call and zero endActivity calls rule that out, and it matters because a gap between the two calls is exactly when the system could throttle the process. The test finishes with a termination, to show that the activity can still be released after a run that included a sleep.

The third gap is the time before a launch. The header promises that menuBarController() is null until the launch has finished, yet the launch test only checks that it is not null afterwards. A delegate that built its controller in the constructor would pass that check. The new test builds the fixture, calls nothing on the delegate except menuBarController(), and expects a null controller, no recorded application calls, an empty log and no beginActivity call. The empty log is a safe expectation, because the existing test of a termination without a launch already accepts the terminating message as the only line.

That same termination test says in its name that terminating only logs, but it checks just the log and the endActivity count. I add that did stays empty and that the controller is still null, so the word "only" covers the surfaces and the controller too. I leave out any check on what happens to the controller when termination follows a launch, because the contract I know only speaks of ending the activity there.

With these cases, the expected activity would be spelled out four times, the launch line twice and the subsystem and category of a log line in several places. I put them into small functions in the anonymous namespace: liveUpdates, appLine and launchLine. Functions suit this better than namespace-scope constants, because both structs hold std::string members and constants would need dynamic initialisation before any test runs. Every literal value stays as it is, so the rewritten checks are as strict as before.

One thing I considered and left out is a launch in which beginning the activity fails. It is a sensible case, but it depends on how the simulated platform is told to fail an operation, and it belongs to error handling more than to the order and duration I want to pin down here. The new cases need only standard headers for strings, vectors and std::move, plus one more gmock matcher, and they ask nothing new of the program itself.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated/Operations.h"
 #include "support/CoordinatorBench.h"
@@ -11,6 +15,7 @@
 namespace vtx {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // Launched declares the bench and the fake surfaces before the delegate because members are built
@@ -22,6 +27,27 @@
     AppDelegate delegate{bench.ports(), bench.executors(), surfaces};
 };
 
+// The single activity that the delegate takes at launch and ends at termination.
+SimulatedProcessInfo::Activity liveUpdates() { return {0x00EFFFFF, "Live Menu Bar Updates"}; }
+
+// An info line as the delegate logs it.
+SimulatedUnifiedLog::Line appLine(std::string message) {
+    return {LogLevel::info, "com.vantrix.app", "app", std::move(message)};
+}
+
+SimulatedUnifiedLog::Line launchLine() {
+    return appLine("Vantrix launching (Apple Silicon, macOS Version 15.2 (Build 24C101))");
+}
+
+// Building the delegate only stores what it is given; every visible step waits for the launch.
+TEST(AppDelegate, nothing_is_done_before_the_launch) {
+    Launched l;
+    EXPECT_EQ(l.delegate.menuBarController(), nullptr);
+    EXPECT_TRUE(l.surfaces.did.empty());
+    EXPECT_TRUE(l.bench.log.lines().empty());
+    EXPECT_EQ(l.bench.platform.calls(operations::beginActivity), 0U);
+}
+
 // The first surface call must be the accessory one and the first log line the info launch line;
 // ElementsAre then requires exactly one activity, so a second activity taken at launch would fail
 // the test.
@@ -29,29 +55,32 @@
     Launched l;
     l.delegate.applicationDidFinishLaunching();
     EXPECT_EQ(l.surfaces.did.front(), "accessory");
-    EXPECT_EQ(l.bench.log.lines().front(),
-              (SimulatedUnifiedLog::Line{
-                  LogLevel::info, "com.vantrix.app", "app",
-                  "Vantrix launching (Apple Silicon, macOS Version 15.2 (Build 24C101))"}));
-    EXPECT_THAT(l.bench.platform.processInfo.activities(),
-                ElementsAre(SimulatedProcessInfo::Activity{0x00EFFFFF, "Live Menu Bar Updates"}));
+    EXPECT_EQ(l.bench.log.lines().front(), launchLine());
+    EXPECT_THAT(l.bench.platform.processInfo.activities(), ElementsAre(liveUpdates()));
     ASSERT_NE(l.delegate.menuBarController(), nullptr);
 }
 
-// The atFirst hook runs in the middle of launch, so reading the simulated platform there shows
-// which launch steps have already happened: one activity taken and no updater start yet.
+// The atFirst hook runs in the middle of launch, so reading the fake surfaces and the simulated
+// platform there shows which launch steps have already happened: the accessory call made, the
+// launch line logged, one activity taken and no updater start yet.
 TEST(AppDelegate, the_controller_comes_after_the_activity_and_before_the_updater) {
     Launched l;
-    std::size_t activities = 0;
+    std::vector<std::string> did;
+    std::vector<SimulatedUnifiedLog::Line> lines;
+    std::vector<SimulatedProcessInfo::Activity> activities;
     // Starting at -1 marks the hook as never run, so a launch that skips the hook fails the check
     // against 0 instead of passing it.
     int updaterStarts = -1;
     l.surfaces.atFirst = [&] {
-        activities = l.bench.platform.processInfo.activities().size();
+        did = l.surfaces.did;
+        lines = l.bench.log.lines();
+        activities = l.bench.platform.processInfo.activities();
         updaterStarts = l.bench.platform.softwareUpdater.starts;
     };
     l.delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(activities, 1U);
+    EXPECT_THAT(did, ElementsAre("accessory"));
+    EXPECT_THAT(lines, Contains(launchLine()));
+    EXPECT_THAT(activities, ElementsAre(liveUpdates()));
     EXPECT_EQ(updaterStarts, 0);
 }
 
@@ -73,6 +102,21 @@
     EXPECT_THAT(l.surfaces.did, ElementsAre("accessory"));
 }
 
+// Neither time that passes nor a sleep of the machine may end the activity. The call counts rule
+// out one that was ended and begun anew, which the list of activities alone would not show.
+TEST(AppDelegate, the_activity_is_held_until_termination) {
+    Launched l;
+    l.delegate.applicationDidFinishLaunching();
+    l.bench.advance(seconds(3));
+    EXPECT_THAT(l.bench.platform.processInfo.activities(), ElementsAre(liveUpdates()));
+    l.bench.sleepMachine(seconds(60));
+    EXPECT_THAT(l.bench.platform.processInfo.activities(), ElementsAre(liveUpdates()));
+    EXPECT_EQ(l.bench.platform.calls(operations::beginActivity), 1U);
+    EXPECT_EQ(l.bench.platform.calls(operations::endActivity), 0U);
+    l.delegate.applicationWillTerminate();
+    EXPECT_TRUE(l.bench.platform.processInfo.activities().empty());
+}
+
 // Calling applicationWillTerminate a second time must not end the activity again, so endActivity
 // stays at one call, and the last log line is the terminating message.
 TEST(AppDelegate, the_activity_is_ended_exactly_once_at_termination) {
@@ -91,9 +135,9 @@
     Launched l;
     l.delegate.applicationWillTerminate();
     EXPECT_EQ(l.bench.platform.calls(operations::endActivity), 0U);
-    EXPECT_THAT(l.bench.log.lines(),
-                ElementsAre(SimulatedUnifiedLog::Line{LogLevel::info, "com.vantrix.app", "app",
-                                                      "Vantrix terminating"}));
+    EXPECT_THAT(l.bench.log.lines(), ElementsAre(appLine("Vantrix terminating")));
+    EXPECT_TRUE(l.surfaces.did.empty());
+    EXPECT_EQ(l.delegate.menuBarController(), nullptr);
 }
 
 }  // namespace
